Time bombs and move bombs share one figure and differ only in the tint of a dark shell, so at a glance a player cannot easily tell whether a bomb counts seconds or moves. Give time bombs a lit fuse on top of the shell, both free on the board and stuck to a plate. Move bombs should look as they do today, and the fuse must not change what plates touch.

MakeBombFigure builds the same picture for both kinds. The light loop that ends just before `bomb.VfxBoom` is assigned runs without looking at `type`, and nothing after it adds a part that depends on the kind. The only visual hint is the `shell` colour that the caller passes in. Both shells are probably dark tints, so the hint is weak on a small bomb. A difference in silhouette reads much faster than a difference in tint, and a burning fuse already suggests time running out.

I decide on `type` inside MakeBombFigure and not in the two registered builders. The sticky bombs go through the same function with their own `type` and with `onBoard` false, so a check here covers them too, whereas a fuse added by the builders would miss them. The signature stays as it is. Recolouring the rim or the lights would be a smaller change, but it would again rely on colour alone, and the lights are handed to the bomb through `alertLightTrans`, whose children the controller probably drives during the warning.

For that reason the fuse gets its own holder, "Fuse", under the picture and not under "Lights". Since `bomb.VfxBoom` points at the picture's transform, the fuse moves, scales and hides together with the picture, and it should throb with it during the warning. The holder is created after the lights, so the picture's earlier children keep their sibling indices. The parts are plain circles from AddCircle with no collider, so the contact shape does not grow. The cord draws at `kBombOrder + 1`, the same order as the lights, and the spark draws one order higher so that it always covers the end of the cord.

With `BoomType::Timer`, the picture currently gets nothing after its lights. With the new lines it also gets "Fuse" with four "Bead" children: three cord beads of size 0.12 and a spark of size 0.18 at (0.26, 0.73) in the picture's space. Neighbouring cord beads sit about 0.1 apart, which is less than their size, so they read as one continuous cord. With `BoomType::Move`, the condition is false and the picture gets the same children as before. The spark is static: it is not a particle effect, so it needs no replay after a revive.

A test should build one figure of each kind and look up "Boom/Fuse" from the root: it should be present with four children for the timer and null for the move bomb. It should repeat the timer case with `onBoard` false, because that is the path sticky bombs take. It is also worth asserting that the child count of `alertLightTrans` is the same for both kinds, which pins down that the beads stay out of the warning lights. How the fuse looks beside the rim still has to be checked on screen, since the bead positions assume a circle sprite about one unit wide.

@@ -70,6 +70,29 @@
   go.AddComponent<engine::ParticleSystem>(def).sortingOrder = kBombOrder + 4;
   go.SetActive(false);
   return go;
+}
+
+// The fuse of a time bomb, in the picture's units: the cord leaves the top of the shell and bends
+// to the right, and the spark burns at its end. The beads lie closer together than they are wide,
+// so they read as one cord.
+constexpr engine::Vec2 kCordBeads[] = {{0.03f, 0.55f}, {0.09f, 0.63f}, {0.17f, 0.69f}};
+constexpr engine::Vec2 kSparkAt{0.26f, 0.73f};
+constexpr float kCordSize = 0.12f;
+constexpr float kSparkSize = 0.18f;
+constexpr engine::Color kCord = engine::Color::FromRgb(0xC9A36B);
+
+// Hangs the fuse on the picture, so it throbs and hides with it. It has a holder of its own: the
+// children of "Lights" are the warning lights. The spark draws over the end of the cord.
+void AddFuse(engine::Context& ctx, GameObject& picture) {
+  GameObject& fuse = ctx.CreateGameObject("Fuse", &picture.transform());
+  const auto addBead = [&](engine::Vec2 at, float size, int order, engine::Color color) {
+    GameObject& bead = ctx.CreateGameObject("Bead", &fuse.transform());
+    bead.transform().SetLocalPosition(at);
+    bead.transform().SetLocalScale({size, size, 1});
+    AddCircle(bead, order, color);
+  };
+  for (const engine::Vec2 at : kCordBeads) addBead(at, kCordSize, kBombOrder + 1, kCord);
+  addBead(kSparkAt, kSparkSize, kBombOrder + 2, kBlast);
 }
 
 // The warning: the bomb picture throbs.
@@ -138,6 +161,9 @@
     light.transform().SetLocalScale({0.12f, 0.12f, 1});
     AddCircle(light, kBombOrder + 1, engine::Color::White());
   }
+  // The fuse tells a bomb that counts seconds from one that counts moves by its outline, not just
+  // by the tint of its shell.
+  if (type == BoomType::Timer) AddFuse(ctx, picture);
   bomb.VfxBoom = &picture.transform();
   bomb.alertLightTrans = &lights.transform();
   bomb.VfxExplosion = &AddBurst(ctx, go, "Explosion", 40, kBlast).transform();
